Model names containing a tab, a carriage return or any other control character other than a line feed reach the slice-file header with that character intact. Make the header name plain printable text, so such a name stays one unbroken word on its line.

headerName narrows the model name with toNarrow and then replaces characters one at a time. It turns a space or a line feed into "_" and a byte from 0x80 on into "*". Everything else passes through, including the other ASCII control characters. A tab separates words as a space does, and a carriage return can end a line as a line feed does, so the present test covers only part of the white space that can break up the name. The remaining control characters, such as the bell or DEL, do not split the name, but they have no place in a text record either.

I keep the two existing replacement characters and widen what each one covers. White space from tab to carriage return joins the space and becomes "_", because it separates words in the same way. The other control characters become "*", which already stands for bytes that the header does not carry as they are. Dropping them would be shorter, but it would change the length of the name and could make two different names equal without a trace. I compare character codes directly instead of calling std::isspace or std::iscntrl, because those depend on the C locale and need care with negative char values.

The order of the two tests matters. A tab is also below 0x20, so the white space test has to come first, or tabs and line feeds would turn into "*". As an example, "base\tplate" keeps its tab today and becomes "base_plate". The name "part\r\n" gives "part\r_" today and "part__" afterwards. DEL is 0x7F, just below the present limit of 0x80, so it passes today and becomes "*".

Names made of printable ASCII, spaces, line feeds and bytes from 0x80 on come out as before. The comment on headerName in the class declaration stays true but does not mention the added cases. A test should pin down tab, carriage return, one control character such as 0x07, and DEL, together with "~" (0x7E) as the last character that stays unchanged.

@@ -35,6 +35,17 @@
   text.append(digits, r.ptr);
 }
 
+// White space of any kind, from tab to carriage return as well as the blank, would split the
+// header name or its line.
+bool isHeaderBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Control characters, DEL and the bytes from 0x80 on. Compared by value, since the C library's
+// classification follows the current locale.
+bool isOutsidePrintableAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte >= 0x7F;
+}
+
 }  // namespace
 
 std::unique_ptr<qvZSFile> qvZSFile::create(bool dynamic) {
@@ -48,9 +59,10 @@
 std::string qvZSFile::headerName(const std::wstring& name) {
   std::string narrow = toNarrow(name);
   for (char& c : narrow) {
-    if (c == ' ' || c == '\n')
+    // White space goes first: tabs and line ends are outside printable ASCII too.
+    if (isHeaderBlank(c))
       c = '_';
-    else if (static_cast<unsigned char>(c) >= 0x80)
+    else if (isOutsidePrintableAscii(c))
       c = '*';
   }
   return narrow;
